When an ASSERT in the selection teardown test fails midway, both worlds are destroyed with selections still standing, and those selections notify observers that are already freed. A failed comparison should end cleanly, so that the mismatch is reported and not buried under a crash.

`World` declares `owned`, `sobs`, `sets` and `heard` in that order, and C++ destroys members in reverse, so the `Heard` observers go before the selections. A `Selection` removes its members in its destructor and tells its observers of each removal, and an observer is supposed to outlive its registration. The end of the test avoids the problem by destroying every set explicitly. An ASSERT failure returns before that point, and then the implicit destruction of `World` calls `Notify_Removal` on freed objects, which is undefined behaviour just when the failure output matters.

I give `World` a destructor that destroys the remaining sets while `heard` is still intact. Swapping the declarations of `sets` and `heard` looks simpler, but some observers destroy another set from inside `Notify_Removal`. They would then index into `sets` while that vector is itself being destroyed. In a destructor body all members are still alive, so those nested destructions stay valid. The loop goes into `destroySets`, which the end of the test can use for both worlds in place of its two handwritten copies.

Take a world where set 0 is observed, has no set to kill, and holds objects 3 and 7 when an ASSERT returns. Today its `Heard` is freed first, and the destructor of set 0 then calls into it for 7 and for 3. With the new destructor, set 0 goes first, its observer records "-7" and "-3" in live memory, and only then is `heard` released. On a passing run `destroySets` has already run by the end of the test, so the destructor finds only null entries and does nothing.

The null check stays inside the loop, because destroying one set may make its observer destroy a later one. The order remains first to last and the quick world still goes under `Selection::Teardown`, so the final comparison of events covers the same removals. A passing test cannot pin the failure path; breaking an expectation temporarily under AddressSanitizer is the way to check it.

@@ -42,6 +42,16 @@
   std::vector<Sob*> sobs;
   std::vector<std::unique_ptr<Selection>> sets;
   std::vector<std::unique_ptr<Heard>> heard;
+
+  // A failed ASSERT leaves the test with sets standing, and a set tells its observers of every
+  // member as it goes: the sets go here, while the observers still live.
+  ~World() { destroySets(); }
+  // Destroys the sets still there, first to last; an observer may destroy a later one meanwhile.
+  void destroySets() {
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      if (sets[s] != nullptr) destroy(static_cast<int>(s));
+    }
+  }
 
   int number(const Sob* sob) const {
     return static_cast<int>(std::find(sobs.begin(), sobs.end(), sob) - sobs.begin());
@@ -200,14 +210,10 @@
     {
       // Everything goes: the sets first, as a match's end takes them, then the objects.
       const Selection::Teardown teardown;
-      for (std::size_t s = 0; s < quick.sets.size(); ++s) {
-        if (quick.sets[s] != nullptr) quick.destroy(static_cast<int>(s));
-      }
+      quick.destroySets();
       quick.owned.clear();
     }
-    for (std::size_t s = 0; s < plain.sets.size(); ++s) {
-      if (plain.sets[s] != nullptr) plain.destroy(static_cast<int>(s));
-    }
+    plain.destroySets();
     plain.owned.clear();
     for (std::size_t s = 0; s < quick.heard.size(); ++s)
       EXPECT_EQ(quick.heard[s]->events, plain.heard[s]->events) << "observer " << s << " at the end";
